A Matroska or WebM recording usually carries its creation time in the DateUTC element of the Segment's Info, but measuring such a file returns only where it ends and leaves the content date empty. Files found without a directory entry therefore lose the one date they still hold. Please report that date, in universal time, when Info comes before the media data and lies within the measured length. This should include recordings that were never finished, whose Segment size is unknown. A date that is missing or not valid stays empty, and the measured end and length must not change.

TxFileExtent has three members: End, Length and Date. The comment on TxContentDate gives the creation time of a movie as one of the dates it is meant for. The Matroska walker never fills Date. Its results are whatever RunsOut, BreaksAt and EndsAt return, and those helpers know only the reader or an offset. The walk accepts Info as a child of the Segment, but only as an ID in the table of IsSegmentChild, so the date inside it is passed over.

The value needed is simple. DateUTC has the ID 0x4461 and holds a signed 64-bit big-endian number of nanoseconds, counted from the start of 2001 in universal time. It sits directly inside Info, whose ID 0x1549A966 is already in the table as a bare literal. I give both IDs a name next to the other constants and let the table use the named one, so that the same number does not stand in two places.

The obvious place to read the date is the loop over the Segment's children, when Info comes past. That misses an important case: with segment.UnknownSize set, the function returns RunsOut(aReader) before the loop begins. An unfinished recording has exactly such a Segment, and its Info is normally written at the start, so its date is there to be read. Reading the date in the loop would need a second mechanism for this case.

Instead I keep the existing walk as a function of its own, WalkElements, which also hands back the Segment header it found. WalkMatroska becomes a small function that calls it and then looks up the date. This also settles the many return statements: whether the walk ends, runs out or breaks among the children, the date is attached in one place. The table entries for mkv and webm keep pointing at WalkMatroska with the same signature.

The order matters. RunsOut reports what is available, and TxExtentReader lowers that figure once it has seen the source give out short. If I looked for the date first, the additional reads could expose a short source and change the Length of an unfinished recording. With the extent computed first, the date has no influence on it. The price is that the reader may have to load the beginning of a large file again, which I accept for one lookup per file.

The search for Info is bounded by extent.Length rather than by the Segment's own size. Length already says which bytes belong to the file: the end of the structure, the available bytes, or the place where it broke. A Segment of unknown size then needs no special case, and an Info at or after the break is not trusted. FindElement steps from element to element, and it gives up on an element that cannot be read, has unknown size or does not end within the bound. It also stops at a Cluster, so it does not step through the media data a second time.

The same helper serves both levels: first for Info among the Segment's children, then for DateUTC among the children of Info. The second search is bounded by info.End(). That cannot lie beyond the measured length, because the first search accepts Info only when it fits whole. Before either search, WalkMatroska checks that segment.Id is kSegmentId. The walk can stop before it meets a Segment, and then the header it hands back is either still the default one or that of another element.

For the conversion I use the calendar types of std::chrono. The file already relies on std::countl_zero, which is C++20, and that standard also has year_month_day and hh_mm_ss. They spare me hand-written leap year arithmetic. The nanoseconds are rounded down to whole seconds with floor, because the number is signed and a plain duration_cast rounds toward zero, which would move dates before 2001 forward.

Take a finished file whose Info holds a DateUTC of 631197296500000000. Today the result has the right Length and a Date with Year 0. With the new code, the value is floored to 631197296 seconds, which is 7305 days and 45296 seconds after the start of 2001. Date therefore becomes 2021-01-01 12:34:56 with Utc true, while End and Length are those the walk returned. If the same Info stands in a Segment of unknown size, the early RunsOut result gets the same Date.

A second input shows the rounding. A DateUTC of -500000000 is half a second before 2001 and gives 2000-12-31 23:59:59, where rounding toward zero would give 2001-01-01 00:00:00. The signed 64-bit range reaches roughly 292 years to either side of 2001, which is wider than the 1980 to 2107 that TxContentDate::Valid accepts. A value outside those years therefore comes back as an empty date instead of a half-plausible one. A DateUTC whose size is not 8 bytes is also treated as absent.

Outside this walker nothing has to change, since Date is already part of the result. Code that uses Date for other formats will probably start to apply it to Matroska and WebM files as well, and that is the purpose. Whether such code converts according to Utc still has to be checked, but the flag exists for just that distinction.

Tests should pin the date of a complete file, of one with an unknown Segment size, and of one that breaks after Info, each together with an unchanged End and Length. Further cases should expect Year 0: Info without DateUTC, a DateUTC of 4 bytes, a year outside the valid range, and an Info that comes only after a Cluster. The negative value above is worth a case of its own, because it fails as soon as someone replaces floor with a plain cast.

@@ -1,12 +1,14 @@
 // Structure walker: where a Matroska or WebM file ends. The file is the EBML header element and the
 // Segment element after it; the Segment's children must fill it exactly. A Segment of unknown size
-// (a recording that was never finished) goes on as far as there are bytes.
+// (a recording that was never finished) goes on as far as there are bytes. The content date is the
+// DateUTC of the Segment's Info element.
 
 #include "recognition/ExtentWalkers.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <string_view>
 
 namespace qrt {
@@ -16,6 +18,8 @@
 constexpr uint32_t kEbmlHeaderId = 0x1A45DFA3;
 constexpr uint32_t kDocTypeId = 0x4282;
 constexpr uint32_t kSegmentId = 0x18538067;
+constexpr uint32_t kInfoId = 0x1549A966;
+constexpr uint32_t kDateUtcId = 0x4461;
 constexpr uint32_t kClusterId = 0x1F43B675;
 constexpr uint32_t kVoidId = 0xEC;
 constexpr uint32_t kCrc32Id = 0xBF;
@@ -24,7 +28,7 @@
 bool IsSegmentChild(uint32_t aId) {
     static constexpr std::array kIds = {
         0x114D9B74u, // SeekHead
-        0x1549A966u, // Info
+        kInfoId,     // the general data, the date among it
         0x1654AE6Bu, // Tracks
         kClusterId,  // the media data
         0x1C53BB6Bu, // Cues
@@ -131,7 +135,53 @@
     return at;
 }
 
-TxFileExtent WalkMatroska(TxExtentReader& aReader) {
+// Looks for the element aId among those that follow one another from aFrom to aTo. False when there
+// is none, or when a Cluster or an element that does not end within aTo comes first.
+bool FindElement(TxExtentReader& aReader, uint64_t aFrom, uint64_t aTo, uint32_t aId,
+                 TxElement& aElement) {
+    uint64_t at = aFrom;
+    while (at < aTo) {
+        if (ReadElement(aReader, at, aElement) != TxElementRead::Ok || aElement.UnknownSize ||
+            aElement.Id == kClusterId || aElement.Payload > aTo ||
+            aElement.Size > aTo - aElement.Payload)
+            return false;
+        if (aElement.Id == aId) return true;
+        at = aElement.End();
+    }
+    return false;
+}
+
+// The DateUTC in the Info element of the Segment, looked for before aEnd: a signed number of
+// nanoseconds since the start of 2001, universal time. Year 0 when it is not there or not valid.
+TxContentDate ReadSegmentDate(TxExtentReader& aReader, const TxElement& aSegment, uint64_t aEnd) {
+    TxElement info, date;
+    uint64_t raw = 0;
+    if (!FindElement(aReader, aSegment.Payload, aEnd, kInfoId, info) ||
+        !FindElement(aReader, info.Payload, info.End(), kDateUtcId, date) || date.Size != 8 ||
+        !aReader.U64BE(date.Payload, raw))
+        return {};
+
+    using namespace std::chrono;
+    const sys_days epoch = year(2001) / January / 1;
+    // Rounded down, also before 2001.
+    const sys_seconds time = epoch + floor<seconds>(nanoseconds(static_cast<int64_t>(raw)));
+    const sys_days midnight = floor<days>(time);
+    const year_month_day calendar(midnight);
+    const hh_mm_ss<seconds> clock(time - midnight);
+    TxContentDate result;
+    result.Year = static_cast<int>(calendar.year());
+    result.Month = static_cast<uint8_t>(static_cast<unsigned>(calendar.month()));
+    result.Day = static_cast<uint8_t>(static_cast<unsigned>(calendar.day()));
+    result.Hour = static_cast<uint8_t>(clock.hours().count());
+    result.Minute = static_cast<uint8_t>(clock.minutes().count());
+    result.Second = static_cast<uint8_t>(clock.seconds().count());
+    result.Utc = true;
+    return result.Valid() ? result : TxContentDate{};
+}
+
+// Where the file ends. aSegment is the header of the Segment when the walk came to one; its Id is
+// another otherwise.
+TxFileExtent WalkElements(TxExtentReader& aReader, TxElement& aSegment) {
     TxElement header;
     if (ReadElement(aReader, 0, header) != TxElementRead::Ok || header.Id != kEbmlHeaderId ||
         header.UnknownSize)
@@ -141,21 +191,20 @@
 
     // The Segment, after any Void elements.
     uint64_t at = header.End();
-    TxElement segment;
     while (true) {
-        const TxElementRead read = ReadElement(aReader, at, segment);
+        const TxElementRead read = ReadElement(aReader, at, aSegment);
         if (read == TxElementRead::NoBytes) return RunsOut(aReader);
         if (read != TxElementRead::Ok) return BreaksAt(at);
-        if (segment.Id == kSegmentId) break;
-        if (segment.Id != kVoidId || segment.UnknownSize) return BreaksAt(at);
-        at = segment.End();
-    }
-    if (segment.UnknownSize) return RunsOut(aReader);
-    if (segment.Size > (1ull << 56)) return BreaksAt(at);
-    const uint64_t end = segment.End();
+        if (aSegment.Id == kSegmentId) break;
+        if (aSegment.Id != kVoidId || aSegment.UnknownSize) return BreaksAt(at);
+        at = aSegment.End();
+    }
+    if (aSegment.UnknownSize) return RunsOut(aReader);
+    if (aSegment.Size > (1ull << 56)) return BreaksAt(at);
+    const uint64_t end = aSegment.End();
 
     // The children of the Segment, one after the other up to its end.
-    at = segment.Payload;
+    at = aSegment.Payload;
     while (at < end) {
         TxElement child;
         const TxElementRead read = ReadElement(aReader, at, child);
@@ -177,6 +226,14 @@
     return EndsAt(aReader, end);
 }
 
+TxFileExtent WalkMatroska(TxExtentReader& aReader) {
+    TxElement segment;
+    TxFileExtent extent = WalkElements(aReader, segment);
+    // The date is read last, so that its reads have no part in where the file ends.
+    if (segment.Id == kSegmentId) extent.Date = ReadSegmentDate(aReader, segment, extent.Length);
+    return extent;
+}
+
 } // namespace
 
 void AddMatroskaWalkers(TxExtentWalkers& aTable) {
